The Win32 desktop tests only ever accept an exit: the helper that runs the loop says yes to every exit request. So nothing here checks what the real message loop does after a refused exit. I want cases showing that, once an exit is vetoed, posted work still runs and a task thread can still write the clipboard. They should also show that a later exit ends the loop with its own code, and that the veto is decided on the loop thread. This matters because a refused exit must leave the desktop fully usable.

The helper `run_with` sets `on_exit_requested` to a lambda that ignores its argument and returns true. Any exit that reaches the veto is therefore accepted, and the only one the helper itself asks for is `desktop.exit(7)`, after `body` returns. A test has no way to refuse an exit, and no record of which codes the handler was asked about. The `on_exit` handler is not set at all, so the code the loop reports as it ends goes unobserved too.

The desktop interface makes promises about exactly this. `on_exit_requested` may return false to veto, the decision is taken on the main thread, and `quit_loop_impl` is called only once the exit has passed the veto. The base class owns the rule itself, but whether the native message loop carries on afterwards is a question for the Win32 backend, which is why I want it checked on the real loop here.

The smallest useful step is to let a test hand `run_with` an optional record of the exit traffic. I add a small struct, `ExitLog`, holding the one code to refuse, the codes the veto was asked about, the codes given to `on_exit`, and a flag for a veto asked on the wrong thread. `run_with` takes a pointer to it that defaults to null. With a null pointer the veto lambda returns true at once, as it does today, and the new `on_exit` handler does nothing, so the two-argument calls keep their behaviour.

I considered letting each test pass its own `RunHandlers`, but `on_ready` is what starts the worker thread, so every caller would have to rebuild that part or merge handlers. A predicate for the veto would be more general than I need, because both cases refuse one code and accept the other. An `std::optional<int>` says that directly: when it is empty, `code != log->vetoed` is true for any code, so a test could also record exits without refusing one. The one trap is refusing 7, because the helper's own exit would then be vetoed and the loop would not end; the comment on the struct warns about it.

Take a body that calls `exit(3)`. With the present lambda the answer for 3 is true, so the loop is allowed to end with 3 before the helper gets to ask for 7. With `vetoed` set to 3, the handler records 3 and returns false. The helper's later `exit(7)` is recorded and accepted, so `asked` is {3, 7}, `ended` is {7} and `run_with` returns 7.

The first new case asks for exit 3 from the worker, then posts work that copies `exits.asked`. The copy should be exactly {3}: an empty copy would mean the work ran before the veto was asked, or did not run at all. This relies on an exit from another thread being queued in order with posted work, which is probably how the base class gets it to the main thread. The body then calls `release_for_exit`, which waits for the main thread and returns at once if the loop has already ended. If the veto were broken, the case would therefore fail its checks instead of waiting on a promise that nobody fulfils.

The second new case refuses the same exit and then writes the clipboard from the worker. A clipboard write from a task thread probably has to wait for the main thread, and such a wait reports an error if the loop ends first. Checking both the result and the text read back covers a caller that depends on the loop still serving requests, which plain posted work does not. The text is plain ASCII because this case is about the loop, not the encoding.

The threads need some care. The vectors are written on the loop thread and read by the test after `run_with` has returned, and the copy in the posted work also happens on the loop thread, so they need no lock. The wrong-thread flag is an `std::atomic<bool>`, since it is set precisely when that assumption fails. The veto lambda captures the id of the thread that calls `run_with`, which is the thread that runs the loop.

The struct uses `std::optional` and the helper already uses `std::function`, so I include both headers directly instead of relying on the desktop header to bring them in. The cases should pin down the order of the questions, the single final code, the thread of the veto, and the work done between the two exits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,9 +16,17 @@
 namespace nestora::platform {
 namespace {
 
+// The exits a run was asked for. The vectors are written on the loop thread only.
+struct ExitLog {
+  std::optional<int> vetoed;  // the code to refuse; never 7, which ends run_with's loop
+  std::vector<int> asked;     // what the veto was asked, in order
+  std::vector<int> ended;     // what the exit handler was told
+  std::atomic<bool> elsewhere{false};  // the veto was asked off the loop thread
+};
+
 // Runs the desktop's loop on this thread; `body` runs on a thread of its own once the loop is
-// up, and the loop ends (code 7) when it returns.
-int run_with(Win32Desktop& desktop, const std::function<void()>& body) {
+// up, and the loop ends (code 7) when it returns. `log`, when given, vetoes and records exits.
+int run_with(Win32Desktop& desktop, const std::function<void()>& body, ExitLog* log = nullptr) {
   std::thread worker;
   RunHandlers handlers;
   handlers.on_ready = [&]() -> Result<void> {
@@ -26,7 +36,15 @@
     });
     return ok();
   };
-  handlers.on_exit_requested = [](int) { return true; };
+  handlers.on_exit_requested = [log, loop_thread = std::this_thread::get_id()](int code) {
+    if (!log) return true;
+    if (std::this_thread::get_id() != loop_thread) log->elsewhere = true;
+    log->asked.push_back(code);
+    return code != log->vetoed;
+  };
+  handlers.on_exit = [log](int code) {
+    if (log) log->ended.push_back(code);
+  };
   auto code = desktop.run(std::move(handlers));
   if (worker.joinable()) worker.join();
   return code ? *code : -1;
@@ -69,6 +87,25 @@
   for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[i], i);
 }
 
+TEST(Win32Desktop, VetoedExitLeavesTheLoopRunningPostedWork) {
+  auto desktop = Win32Desktop::open();
+  ASSERT_TRUE(desktop) << desktop.error_text();
+  ExitLog exits;
+  exits.vetoed = 3;
+  std::vector<int> asked_before;  // loop thread only
+  const auto body = [&] {
+    (*desktop)->exit(3);
+    (*desktop)->post([&] { asked_before = exits.asked; });
+    // Waits for both; returns at once, and the checks fail, if the loop has ended.
+    (*desktop)->release_for_exit();
+  };
+  EXPECT_EQ(run_with(**desktop, body, &exits), 7);
+  EXPECT_EQ(asked_before, (std::vector<int>{3}));
+  EXPECT_EQ(exits.asked, (std::vector<int>{3, 7}));
+  EXPECT_EQ(exits.ended, (std::vector<int>{7}));
+  EXPECT_FALSE(exits.elsewhere);
+}
+
 TEST(Win32Desktop, ClipboardHoldsUnicodeTextFromATaskThread) {
   auto desktop = Win32Desktop::open();
   ASSERT_TRUE(desktop) << desktop.error_text();
@@ -83,5 +120,23 @@
   EXPECT_EQ(read_back, win::widen(code));
 }
 
+TEST(Win32Desktop, ClipboardIsWrittenFromATaskThreadAfterAVetoedExit) {
+  auto desktop = Win32Desktop::open();
+  ASSERT_TRUE(desktop) << desktop.error_text();
+  ExitLog exits;
+  exits.vetoed = 3;
+  Result<void> written = ok();
+  std::wstring read_back;
+  const auto body = [&] {
+    (*desktop)->exit(3);
+    written = (*desktop)->write_clipboard("after the veto");
+    read_back = clipboard_text();
+  };
+  EXPECT_EQ(run_with(**desktop, body, &exits), 7);
+  ASSERT_TRUE(written) << written.error_text();
+  EXPECT_EQ(read_back, L"after the veto");
+  EXPECT_EQ(exits.asked, (std::vector<int>{3, 7}));
+}
+
 }  // namespace
 }  // namespace nestora::platform
